Text and attribute values passed to AddText and AddAttribute reach the DOM without a check for characters that XML 1.0 does not allow, such as most control characters and U+FFFE. One such character in a recorded path or version probably makes the whole install log unreadable, because a file that is not well-formed is refused on loading. A NUL also silently cuts off the rest of the value. Content with such characters should still be accepted, with U+FFFD standing in for each of them, and text after a NUL should be kept. Valid content must be written as it is today.

AddText converts its UTF-8 argument through Utf8Bstr and hands the result to put_text. AddAttribute does the same job with base::UTF8ToWide and a ScopedVariant. Neither looks at the characters in between. Well-formed UTF-8 can still encode code points that XML 1.0 forbids in a document: every control character below U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF. The conversion has no reason to touch them, since it only repairs malformed sequences.

The effect would show up late. The builders report success, the document is written out, and the trouble comes when the file is read back, because LoadFile promises false for a file that is not well-formed. I expect MSXML to take such characters into the DOM without complaint and to refuse them when parsing, but that has to be checked against the installed version. The install log code passes shortcut paths to AddText and the version to AddAttribute, so one odd value could cost the reader every other entry as well.

NUL is a special case, and there the loss follows directly from the code. ScopedVariant and ScopedBstr both copy with SysAllocString, which stops at the first NUL, and both receive only the pointer from c_str(). For an attribute value made of a, NUL and b, the wide string holds three units but the BSTR holds just a. No failure is reported, because the CHECK only tests for a null BSTR.

I considered returning false for such content, since both methods already return bool. The callers chain these calls, so one bad character in one path would then stop the whole log from being built. Losing one character is the smaller harm, and it keeps every call that succeeds today succeeding. Substitution also matches what the UTF conversions already do: they turn malformed input into U+FFFD and never fail. Using the same replacement character gives the file one convention for content that cannot be represented.

Escaping is not an alternative. XML 1.0 forbids a character reference to U+0001 just as it forbids the raw character, so a reference would produce the same unreadable file. A private escape scheme would need a matching decoder on the reading side and would change what the stored log means. I want neither for a case this rare.

The replacement belongs in one helper, ContentToWide, which converts and then walks the wide string. Replacing one unit with one unit keeps the length and needs no second buffer. IsXmlUnit can judge each 16-bit unit alone, because the forbidden characters in question all take a single unit. Surrogates need no special handling, since the conversion turns encoded surrogates and other malformed input into U+FFFD, so those that remain come in pairs and stand for characters above U+FFFF, which XML allows.

I do not put the replacement into Utf8Bstr itself. That class also serves names, and replacing a character in a name would quietly ask for a different element or attribute. A bad name should be left for MSXML to judge. AddAttribute therefore keeps Utf8Bstr for bstr_name and applies the new conversion to the value only. AddText builds a ScopedBstr from the converted text and checks it for null, so running out of memory still ends the process there. The comment on Utf8Bstr should now say that it is meant for names.

Take the text C:\a, U+0001, b as a first example. Today put_text receives U+0001 unchanged in the middle of the path. With the helper it receives C:\a, U+FFFD, b, which is the same number of units and is legal XML. The attribute value a, NUL, b gives the BSTR a today. With the helper the NUL becomes U+FFFD before c_str() is taken, so the whole three-unit value reaches setAttribute. An ordinary value such as 1.2.3 passes through the loop unchanged, and so does an empty string.

One visible consequence is that a value read back from the same DOM also shows U+FFFD, because the substitution happens before the DOM sees the text. I think that is right: what the object reports should agree with what it will write. A recorded path containing a replaced character no longer names the original file, but the other entries stay usable.

A test should build a document with U+0001 and U+FFFE in element text and U+0000 inside an attribute value, then check that each reads back as U+FFFD with the surrounding characters intact. It should also serialize that document, write it to a file and confirm that LoadFile accepts it. A second case should pin the boundary: U+0020, U+FFFD and a character above U+FFFF must pass unchanged. Tab and line feed are best checked at the DOM level, because the final text formatting turns tabs into spaces.

@@ -3,7 +3,8 @@
  * and print XML. LoadFile calls Create, reads at most kMaxFileSize bytes into a memory stream, and
  * refuses any document carrying a DTD. It then leaves the cursor on the document node. The Move
  * methods walk the cursor over element nodes only. The readers and builders act on the cursor;
- * BeginElement appends a child and enters it, and EndElement climbs back. SerializePretty streams
+ * BeginElement appends a child and enters it, and EndElement climbs back. AddText and AddAttribute
+ * store U+FFFD for each character of the content that XML 1.0 forbids. SerializePretty streams
  * the DOM through a SAX reader into an MXXMLWriter and hands the text to FinishIndentedXml. Both
  * document_ and cursor_ are raw COM references released in the destructor, and every cursor move
  * releases the node it leaves.
@@ -59,6 +60,10 @@
 // Nesting far beyond the install log's four levels is no log of ours.
 constexpr long kMaxElementDepth = 32;
 
+// Stands in for a character that XML cannot carry; the UTF conversions use the same one for
+// malformed input.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
+
 // Registering the writer under both SAX properties also routes lexical events (comments, CDATA)
 // and declaration events to it, which the content handler alone does not get.
 constexpr wchar_t kLexicalHandlerProperty[] =
@@ -126,7 +131,32 @@
   return reinterpret_cast<void**>(pointer.ReleaseAndGetAddressOf());
 }
 
-// A BSTR copy of UTF-8 text; running out of memory here ends the process.
+// Whether XML 1.0 allows the UTF-16 unit `unit` in a document. Of the control characters below the
+// space it allows only tab, line feed and carriage return, and it excludes U+FFFE and U+FFFF.
+// Surrogates pass: UTF8ToWide yields them only in pairs, and every character above U+FFFF is
+// allowed.
+bool IsXmlUnit(wchar_t unit) {
+  if (unit < 0x20)
+    return unit == L'\t' || unit == L'\n' || unit == L'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Converts UTF-8 element text or an attribute value for the DOM, with each
+// character that XML forbids replaced: a parser would refuse the whole
+// document for one of them, even written as a character reference. The
+// result holds no NUL, so a BSTR made from its c_str() is complete.
+std::wstring ContentToWide(const std::string& content) {
+  std::wstring wide = base::UTF8ToWide(content);
+  for (wchar_t& unit : wide) {
+    if (!IsXmlUnit(unit))
+      unit = kReplacementCharacter;
+  }
+  return wide;
+}
+
+// A BSTR copy of a UTF-8 element or attribute name; running out of memory
+// here ends the process. Names are passed on without replacing anything, as
+// that would name something else; content goes through ContentToWide.
 class Utf8Bstr {
  public:
   // wide_ is declared before bstr_ and so is built first; the BSTR is made from it.
@@ -406,7 +436,8 @@
   if (FAILED(cursor_->QueryInterface(kIidXmlDomElement, OutPointer(element))))
     return false;
   Utf8Bstr bstr_name(name);
-  const std::wstring wide_value = base::UTF8ToWide(value);
+  // Only the value has its forbidden characters replaced, never the name.
+  const std::wstring wide_value = ContentToWide(value);
   base::win::ScopedVariant variant(wide_value.c_str());
   CHECK(variant.ptr()->bstrVal);
   // An existing attribute of the same name has its value replaced.
@@ -416,7 +447,11 @@
 bool XmlDocument::AddText(const std::string& text) {
   if (!cursor_)
     return false;
-  Utf8Bstr bstr_text(text);
+  // Forbidden characters are replaced before the DOM sees the text, so GetText reports what will be
+  // written.
+  const std::wstring wide_text = ContentToWide(text);
+  base::win::ScopedBstr bstr_text(wide_text.c_str());
+  CHECK(bstr_text.Get());
   // Replaces every child of the cursor with one text node holding the given text.
   return SUCCEEDED(cursor_->put_text(bstr_text.Get()));
 }
